The screenshot tests for the about dialog check pictures only at the default device pixel ratio of 1, although the picture functions accept a ratio. A picture that is misplaced, wrongly sized or merely enlarged for a high-density screen would pass unnoticed. Please cover higher ratios as well. The link rows, the maroon texts and the German differences should be checked at ratios 1, 2 and 3, and texts should gain real detail at ratio 2. Rendering an existing dialog at several ratios must leave it unchanged, and the blank picture should be white with its size rounded up.

The picture functions take a trailing `scale` argument with a default of 1.0. `RenderAboutAtStart` and `RenderAboutClientArea` both declare it, and `PictureImage` takes the same value as a required argument. The tests I am changing never pass it. They call the render functions with the two lambdas or with the dialog alone, so whatever happens at a ratio above 1 goes unchecked.

Simply passing 2 to the existing tests does not work, because `BlueRows` is tied to ratio 1. It reads `image.pixel(x, y)` for rows 224 to 288 and columns 160 to 528, and `pixel` counts device pixels. Those numbers are the place of the lower panel's link column in the dialog's own coordinates, and the two systems coincide only at ratio 1.

Take the dialog without a language file at ratio 2. The picture should be 1086 by 664 device pixels, and the two links belong in device rows 480 to 543. The present loop stops at row 288, which is the dialog's row 144, well above the lower panel. It would find no blue at all, so `ASSERT_FALSE(rows.empty())` would fail on a perfectly good picture. With the area converted first, the scan covers rows 448 to 577 and columns 320 to 1057, which is the same part of the dialog at twice the density.

I therefore want one small conversion, `DevicePixels`, which takes the picture and an area in dialog coordinates and multiplies the corner and the size by the picture's ratio. `BlueRows`, the maroon counts and the area comparisons all go through it. The numbers in the tests then stay the ones a reader can compare with the layout, and the multiplication has one home.

The other way would be to shrink a dense picture to 543 by 332 and keep the old scan. I reject it because scaling blends neighbouring pixels, while the checks look for exact link blue and exact maroon. It would also hide the very thing a dense picture is for. Scanning the device pixels keeps the comparison exact.

`BlueRows` keeps returning rows of the picture itself, so its results are device rows and the bounds are multiplied by the ratio. Without a language file, the first blue row must be at least 240 times the ratio and the last one below 272 times the ratio. At ratio 1 these are the present bounds. Dividing the rows back into dialog rows would also work, but it would throw away up to two device rows of precision at ratio 3. Since only the presence of blue in a row matters, `CountColor` on a strip one pixel high can replace the inner loop with its `break`.

The ratios for the layout checks are 1, 2 and 3. Whole numbers keep the conversion exact: every area starts and ends on a device pixel boundary, and no pixel belongs to two areas. At 1.5, an area with an odd edge would end in the middle of a pixel, and each check would need a rule for that pixel. The comment on `DevicePixels` states this restriction, because rounding the ratio would give wrong areas for a fractional one.

Fractional ratios still deserve a check where the answer is clear. `PictureImage` is documented as a white picture whose size in device pixels is rounded up, and this can be tested without any text or layout. For 543 by 332 at 1.5, the width is 814.5 and must become 815, while the height is exactly 498. That case alone cannot tell rounding up from rounding to nearest, so I add 5 by 9 at 1.25. It gives 6.25 and 11.25, which must become 7 and 12, where rounding to nearest would give 6 and 11. All these products are exact in binary floating point, so the expected sizes do not hang on a rounding error.

For the German picture I keep both existing ideas and run them at each ratio. Blue must start before row 240 times the ratio and reach row 264 times the ratio, which shows the first link at its design row and the home-page link drawn. The description and web-site areas must differ from the picture without a language file. `QImage::copy` also works in device pixels, so those areas need the conversion too. At ratio 2, the present unconverted rectangle `QRect(8, 152, 529, 65)` would compare a piece of the upper panel instead of the description.

Position and size do not prove that a dense picture is any better than a small one blown up. At ratio 2, each dialog pixel is a block of two by two device pixels, and a picture enlarged by repeating pixels has one colour in every block. Glyphs drawn at the higher density have edges that cut through blocks. I count the blocks with more than one colour in the name line and in the description, and expect some in both. This does not catch a smooth enlargement, so the comment claims only what the check proves.

`RenderAboutClientArea` works on a dialog the caller owns, and it runs the show-time link placement first. Rendering the same dialog repeatedly must therefore not accumulate anything. I render the filled German dialog at each ratio between the first picture and the comparison with `grab()`. Each result must equal a picture of a new dialog at that ratio, and a final render at the default ratio must equal the first one. The existing check that the dialog stays hidden then covers all of these calls.

The loops pass the ratio explicitly, so on their own they would no longer check what `RenderAboutAtStart` does when it is called without one. The present test pins that call to 543 by 332 and a device pixel ratio of 1.0. I keep both expectations for a call that leaves the argument out, after the loop, so that the default stays fixed for callers who rely on it.

I use a loop with `SCOPED_TRACE(ratio)` rather than parameterised tests. The German test already traces its areas in that way, and the test names stay as they are. The cost is that a failing `ASSERT_` ends the test before the later ratios run. That is acceptable, because an empty row list or a wrong size makes the following checks meaningless, and the trace names the ratio that failed.

One assumption remains. The exact-colour checks need at least one fully covered pixel in the glyphs. They already depend on that at ratio 1, and the strokes become wider at 2 and 3, so the higher ratios are probably the easier ones. The block check relies on the test machine having an outline font, which is probably the case wherever these pictures are rendered. No production code has to change for any of this, and the introductory comment should mention the higher ratios so that it still describes the whole set of tests.

@@ -3,9 +3,9 @@
  * German file, or with entries a test writes itself. Language loads a TLingovox2000 from a byte
  * buffer and gives the dialog two lambdas, one that looks up a key and one that walks a component.
  * Tests fill the dialog and show it off screen, then compare texts, visibility, geometry, fonts
- * and colours. Other tests render it to an image and check pixels. The expected placement turns on
- * the home-page caption: while it is still the key "HomePage", that link is hidden and the other
- * two links move down 8 pixels.
+ * and colours. Other tests render it to an image, at device pixel ratio 1 and at higher ones, and
+ * check pixels. The expected placement turns on the home-page caption: while it is still the key
+ * "HomePage", that link is hidden and the other two links move down 8 pixels.
  */
 #include "app/AboutBox.h"
 #include "app/VEX_urllab.h"
@@ -401,20 +401,30 @@
     }
 }
 
-// Rows of the picture that hold link-blue ink inside the link column of the lower panel.
+// The device pixel ratios the dialog's pictures are checked at.
+constexpr int PictureRatios[] = {1, 2, 3};
+
+// The device pixels of the picture that show an area given in the dialog's own coordinates. Only
+// for whole ratios, where every area starts and ends on a device pixel boundary.
+QRect DevicePixels(const QImage &image, const QRect &area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Device pixel rows of the picture that hold link-blue ink inside the link column of the lower
+// panel.
 std::vector<int> BlueRows(const QImage &image)
 {
-    // Compares exact RGB values with the link colour. Rows 224 to 288 are Panel2, and columns 160
-    // to 528 are the link column at x 152, width 369, shifted by Panel2's x of 8. The break
-    // records each row once, so the result is ascending.
+    // Compares exact RGB values with the link colour. In the dialog, rows 224 to 288 are Panel2,
+    // and columns 160 to 528 are the link column at x 152, width 369, shifted by Panel2's x of 8.
+    // Each row is recorded once, so the result is ascending.
     const QRgb blue = ToQColor(clBlue).rgb();
+    const QRect column = DevicePixels(image, QRect(8 + 152, 224, 369, 65));
     std::vector<int> rows;
-    for (int y = 224; y < 289; ++y)
-        for (int x = 8 + 152; x < 8 + 152 + 369; ++x)
-            if (image.pixel(x, y) == blue) {
-                rows.push_back(y);
-                break;
-            }
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        if (CountColor(image, blue, QRect(column.left(), y, column.width(), 1)) > 0)
+            rows.push_back(y);
     return rows;
 }
 
@@ -424,17 +434,27 @@
 TEST(AboutScreenshot, WithoutLanguageFileTwoLinksFromTop16)
 {
     const Language none = Language::None();
-    const QImage image = RenderAboutAtStart(none.Lookup(), none.Walk());
-    ASSERT_EQ(image.size(), QSize(543, 332));
-    EXPECT_EQ(image.devicePixelRatio(), 1.0);
-    const std::vector<int> rows = BlueRows(image);
-    ASSERT_FALSE(rows.empty());
-    // Panel2 starts at 224: the links occupy 240..271, nothing of the hidden third below.
-    EXPECT_GE(rows.front(), 224 + 16);
-    EXPECT_LT(rows.back(), 224 + 48);
     const QRgb maroon = ToQColor(clMaroon).rgb();
-    EXPECT_TRUE(CountColor(image, maroon, QRect(16, 22, 513, 34)) > 0) << "name line";
-    EXPECT_TRUE(CountColor(image, maroon, QRect(8, 152, 529, 65)) > 0) << "description";
+    for (const int ratio : PictureRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = RenderAboutAtStart(none.Lookup(), none.Walk(), ratio);
+        ASSERT_EQ(image.size(), QSize(543, 332) * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        const std::vector<int> rows = BlueRows(image);
+        ASSERT_FALSE(rows.empty());
+        // Panel2 starts at 224: the links occupy the dialog's rows 240..271, nothing of the
+        // hidden third below.
+        EXPECT_GE(rows.front(), (224 + 16) * ratio);
+        EXPECT_LT(rows.back(), (224 + 48) * ratio);
+        const QRect name = DevicePixels(image, QRect(16, 22, 513, 34));
+        const QRect description = DevicePixels(image, QRect(8, 152, 529, 65));
+        EXPECT_TRUE(CountColor(image, maroon, name) > 0) << "name line";
+        EXPECT_TRUE(CountColor(image, maroon, description) > 0) << "description";
+    }
+    // A call that names no ratio gives the picture at ratio 1.
+    const QImage unscaled = RenderAboutAtStart(none.Lookup(), none.Walk());
+    EXPECT_EQ(unscaled.size(), QSize(543, 332));
+    EXPECT_EQ(unscaled.devicePixelRatio(), 1.0);
 }
 
 // With german.itl, blue before 240 shows the links at their design rows, and blue at 264 or later
@@ -444,27 +464,58 @@
 {
     const Language none = Language::None();
     const Language german = Language::File(QStringLiteral("german.itl"));
-    const QImage english = RenderAboutAtStart(none.Lookup(), none.Walk());
-    const QImage image = RenderAboutAtStart(german.Lookup(), german.Walk());
-    const std::vector<int> rows = BlueRows(image);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.front(), 224 + 16);
-    EXPECT_GE(rows.back(), 224 + 40) << "home-page link drawn";
-    // The description and the web-site line are drawn in the other language.
-    for (const QRect &area : {QRect(8, 152, 529, 65), QRect(16, 232, 135, 49)}) {
+    for (const int ratio : PictureRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage english = RenderAboutAtStart(none.Lookup(), none.Walk(), ratio);
+        const QImage image = RenderAboutAtStart(german.Lookup(), german.Walk(), ratio);
+        const std::vector<int> rows = BlueRows(image);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.front(), (224 + 16) * ratio);
+        EXPECT_GE(rows.back(), (224 + 40) * ratio) << "home-page link drawn";
+        // The description and the web-site line are drawn in the other language.
+        for (const QRect &area : {QRect(8, 152, 529, 65), QRect(16, 232, 135, 49)}) {
+            SCOPED_TRACE(area.y());
+            const QRect pixels = DevicePixels(image, area);
+            EXPECT_TRUE(english.copy(pixels) != image.copy(pixels));
+        }
+    }
+}
+
+// At ratio 2 each pixel of the dialog is a block of 2 x 2 device pixels. A picture enlarged by
+// repeating pixels has one colour in every block, while texts drawn at the higher density have
+// edges inside blocks. Checked in the name line and the description.
+TEST(AboutScreenshot, HigherRatioDrawsTextsInFinerDetail)
+{
+    const Language none = Language::None();
+    const QImage image = RenderAboutAtStart(none.Lookup(), none.Walk(), 2.0);
+    for (const QRect &area : {QRect(16, 22, 513, 34), QRect(8, 152, 529, 65)}) {
         SCOPED_TRACE(area.y());
-        EXPECT_TRUE(english.copy(area) != image.copy(area));
-    }
-}
-
-// RenderAboutClientArea draws a filled dialog that was never shown and leaves it hidden. Showing
-// the same dialog off screen and grabbing it, converted to RGB32, must give an equal picture.
+        const QRect pixels = DevicePixels(image, area);
+        int mixedBlocks = 0;
+        for (int y = pixels.top(); y < pixels.bottom(); y += 2)
+            for (int x = pixels.left(); x < pixels.right(); x += 2)
+                mixedBlocks += image.pixel(x, y) != image.pixel(x + 1, y) ||
+                               image.pixel(x, y) != image.pixel(x, y + 1);
+        EXPECT_GT(mixedBlocks, 0);
+    }
+}
+
+// RenderAboutClientArea draws a filled dialog that was never shown and leaves it hidden, also
+// after pictures at several ratios. Showing the same dialog off screen and grabbing it, converted
+// to RGB32, must give a picture equal to the first.
 TEST(AboutScreenshot, PictureOfAnExistingDialogIsWhatTheUserSees)
 {
     const Language german = Language::File(QStringLiteral("german.itl"));
     TFrmAbout about;
     FillAboutAtStart(about, german.Lookup(), german.Walk());
     const QImage picture = RenderAboutClientArea(about);
+    for (const int ratio : PictureRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage scaled = RenderAboutClientArea(about, ratio);
+        EXPECT_EQ(scaled.size(), picture.size() * ratio);
+        EXPECT_TRUE(scaled == RenderAboutAtStart(german.Lookup(), german.Walk(), ratio));
+    }
+    EXPECT_TRUE(RenderAboutClientArea(about) == picture);
     EXPECT_FALSE(about.isVisible());
 
     about.setAttribute(Qt::WA_DontShowOnScreen);
@@ -490,4 +541,29 @@
                                       german.Lookup(), german.Walk()));
 }
 
+// The blank picture the size of a window. 5 x 9 at 1.25 is 6.25 x 11.25 device pixels, which tells
+// rounding up from rounding to the nearest number.
+TEST(AboutScreenshot, BlankPictureIsWhiteWithItsSizeRoundedUp)
+{
+    struct Case
+    {
+        QSize size;
+        double scale;
+        QSize pixels;
+    };
+    const std::vector<Case> cases = {
+        {QSize(543, 332), 1.0, QSize(543, 332)},
+        {QSize(543, 332), 1.5, QSize(815, 498)},
+        {QSize(543, 332), 2.0, QSize(1086, 664)},
+        {QSize(5, 9), 1.25, QSize(7, 12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QImage image = PictureImage(c.size.width(), c.size.height(), c.scale);
+        EXPECT_EQ(image.size(), c.pixels);
+        EXPECT_EQ(image.devicePixelRatio(), c.scale);
+        EXPECT_EQ(CountColor(image, qRgb(255, 255, 255)), c.pixels.width() * c.pixels.height());
+    }
+}
+
 } // namespace
